A reply that cannot be kept is still downloaded until it hits the wall. When a success reply states a length above the size limit, the client takes bytes up to that limit before giving up. A file download larger than the free disk space fills the disk first, which can starve other writers. We want such a reply turned away before any of its body is stored, with the same causes recorded as today. Replies that state no length, and replies with a non-success status, should be treated as they are now.

OnWrite judges a reply only by what has already arrived. In file mode it compares fileBytes plus the size of the current chunk with maxBytes, and in memory mode it does the same with the size of response. Neither branch looks at the length that the server states in its headers, although libcurl knows that length by the time it delivers the first body chunk. A reply that is certain to fail is therefore treated like a good one until the sum crosses the limit.

A small example shows the waste. Take maxBytes 100, a reply with status 200 that states 250 bytes, and chunks of 50. At present the first two chunks are accepted, because 50 and 100 do not exceed 100. The third would make 150, so tooLarge is set and OnWrite returns 0. A hundred bytes have been stored for a result that was settled before the first of them. With real content downloads the same arithmetic runs over far larger files.

The disk case is worse, because its damage reaches beyond the transfer. Suppose maxBytes is 4,000,000,000, the reply states 3,000,000,000 bytes and the file system has about 1,000,000,000 free. The limit check never fires. The write loop carries on until ::write fails, and writeErrno then receives ENOSPC. By then the volume is full, and anything else that writes to it can fail too, at least until the temporary file is gone.

The content cache and the download requests both use the file variant of this client, so large files on a device with limited storage are an ordinary use of it. That makes the free space worth checking as well as the configured limit.

I make the decision in OnWrite when nothing has been received yet. At that point the stated length can be compared with maxBytes and, in file mode, with the free space behind t->fd. In the first example the new code sees 250 against 100 at the first chunk, sets tooLarge and returns 0 with response or the file still empty. In the second, 244,140 free blocks of 4096 bytes give 999,997,440 bytes, which is below 3,000,000,000, so writeErrno becomes ENOSPC before any ::write.

Reusing tooLarge and writeErrno is deliberate. The comment at the top of OnWrite says that a refusal returns 0 and leaves its cause in the Transfer, and the early refusal follows that rule exactly. The code that turns these fields into a completion lives elsewhere and probably needs no change, since it receives the same return value and the same fields as after a late refusal. A test should still confirm the resulting status for both causes.

OnProgress also receives a total, and it could stop the transfer even before the first body chunk. I prefer OnWrite, because a nonzero return from the progress callback ends the transfer with a different libcurl result than a short write does. The error mapping may treat the two differently. A header callback is another candidate, but it would also see the headers of redirect replies and would have to tell them apart from the final ones.

Reserving the space with posix_fallocate would be a stronger promise than a free space check. It would also change the size of the temporary file before the data is there, and on file systems without native support it can be emulated by writing to every block. That would stall the transport thread, which serves every transfer. Asking fstatvfs once per download is cheap and leaves the file untouched.

Only replies with a status from 200 to 299 are judged by their stated length. The start of an error reply's body is handed to the caller in the completion, so refusing a long 404 page at its first chunk would lose that text and might replace the protocol error with a size error. For any other status AnnouncedLength gives -1, and the reply goes through the running count as before. The same value stands for a reply without a stated length, such as a chunked one.

The running check therefore has to stay. It is the only guard for a reply whose length is unknown, and it keeps its exact bound: with maxBytes 100 and 90 bytes received, a chunk of 10 passes and one of 11 does not. The early comparison uses the same strict inequality, so a reply that states exactly maxBytes is accepted too. Both modes can now share one comparison, since only the source of the received count differs between them.

The free space figure needs some care. I use f_bfree rather than f_bavail, because a privileged process may use the reserved blocks and must not be refused while the data would fit. An unprivileged process that runs into the reserve still gets ENOSPC from ::write, as today. A tmpfs without a size limit reports 0 total blocks, which means unknown rather than full, so FreeBytes returns -1 there, and it does the same when fstatvfs fails. An unknown figure lets the download proceed.

The figure remains a snapshot. Two downloads that start together can each see enough room and still exhaust it jointly, so the errno handling in the write loop is still needed. There is one cost in the other direction: on a file system with transparent compression, a file that would fit only in compressed form is now refused. I accept that, because content packages are probably compressed already and gain little from it.

The write loop moves into a function of its own, WriteToFile, with its handling of partial writes and EINTR intact. fileBytes is still increased before the loop, so its value after a failed write is what it is now. The cancelled check stays ahead of everything else, so a cancelled transfer asks neither libcurl nor the file system anything.

Tests should use a small limit and a reply that states a larger length, in both modes, and expect the same failure category as a late refusal. A reply that states exactly the limit must succeed, and a chunked reply over the limit must still be refused by the running count. An error reply over the limit should give the same completion as before. The disk case is harder to arrange portably; a small tmpfs mount would do where the test environment allows one.

@@ -2,14 +2,17 @@
  * Sends one form POST at a time through libcurl and gathers the reply either in memory or in a
  * temporary file beside the target path. Start checks the address, fills a Transfer that holds
  * what libcurl points at, and hands it to the transport, whose thread then runs OnWrite and
- * OnProgress. Both threads share that Transfer: the atomic cancelled flag travels to the callbacks
- * and the progress counters travel back. CancelAsync keeps the transfer so that its completion can
+ * OnProgress. OnWrite turns a success reply away at its first chunk when the length it announces
+ * exceeds the size limit or, for a file, the free disk space. Both threads share that Transfer: the
+ * atomic cancelled flag travels to the callbacks and the progress counters travel back.
+ * CancelAsync keeps the transfer so that its completion can
  * still arrive, while Dispose cuts the tie to the owner and bars later requests.
  */
 #include "engine/services/WebClientExtension.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,68 @@
 namespace {
 
 using Transfer = WebClientExtension::Transfer;
+
+// The length that a success reply announces, or -1 when it announces none. Any other status gives
+// -1 as well: the start of an error reply's body is reported to the caller, so such a reply is
+// limited only by the bytes that arrive.
+int64_t AnnouncedLength(const Transfer& t) {
+  long status = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return -1;
+  if (status < 200 || status > 299) return -1;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// The free bytes of the file system that holds fd, or -1 when they are not known.
+int64_t FreeBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return -1;
+  // A tmpfs without a size limit reports 0 blocks in total; that is not a full disk.
+  if (fs.f_blocks == 0) return -1;
+  // f_bfree includes the blocks reserved for privileged processes. This process may be one; if it
+  // is not, write reports ENOSPC when it reaches them.
+  const uint64_t bytes = uint64_t(fs.f_bfree) * uint64_t(fs.f_frsize);
+  return int64_t(std::min<uint64_t>(bytes, INT64_MAX));
+}
+
+// Judges a reply by its announced length before any of it is stored. False when it cannot be kept;
+// the cause is then in tooLarge or writeErrno, as after a refusal in the middle of the reply.
+bool AcceptAnnouncedLength(Transfer& t) {
+  const int64_t announced = AnnouncedLength(t);
+  if (announced < 0) return true;
+  if (announced > t.maxBytes) {
+    t.tooLarge = true;
+    return false;
+  }
+  if (!t.toFile) return true;
+  // Only a snapshot: other writers may still use up the space, which WriteToFile then reports.
+  const int64_t freeBytes = FreeBytes(t.fd);
+  if (freeBytes >= 0 && announced > freeBytes) {
+    t.writeErrno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+// Straight into the temporary file: the reply is never held in memory. False when a write fails,
+// with the cause in writeErrno.
+bool WriteToFile(Transfer& t, const char* data, size_t n) {
+  t.fileBytes += int64_t(n);
+  size_t written = 0;
+  // write may take only part of the chunk or be interrupted by a signal, so it resumes from the
+  // bytes already written.
+  while (written < n) {
+    const ssize_t w = ::write(t.fd, data + written, n - written);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      t.writeErrno = errno;
+      return false;
+    }
+    written += size_t(w);
+  }
+  return true;
+}
 
 // On the transport thread.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -31,34 +96,17 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t->cancelled.load(std::memory_order_relaxed)) return 0;
-  if (t->toFile) {
-    // Straight into the temporary file: the reply is never held in memory.
-    if (t->fileBytes + int64_t(n) > t->maxBytes) {
-      // A reply of exactly maxBytes passes: with maxBytes 100 and 90 bytes counted, a chunk of 10
-      // is written, while one of 11 would make 101 and is refused before any of it reaches the
-      // file.
-      t->tooLarge = true;
-      return 0;
-    }
-    t->fileBytes += int64_t(n);
-    size_t written = 0;
-    // write may take only part of the chunk or be interrupted by a signal, so it resumes from the
-    // bytes already written.
-    while (written < n) {
-      const ssize_t w = ::write(t->fd, data + written, n - written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        t->writeErrno = errno;
-        return 0;
-      }
-      written += size_t(w);
-    }
-    return n;
-  }
-  if (int64_t(t->response.size() + n) > t->maxBytes) {
+  const int64_t received = t->toFile ? t->fileBytes : int64_t(t->response.size());
+  // At the first chunk the headers are complete and nothing is stored yet.
+  if (received == 0 && !AcceptAnnouncedLength(*t)) return 0;
+  // The running count still limits a reply that announces no length. A reply of exactly maxBytes
+  // passes: with maxBytes 100 and 90 bytes received, a chunk of 10 is taken, while one of 11 would
+  // make 101 and is refused before any of it is stored.
+  if (received + int64_t(n) > t->maxBytes) {
     t->tooLarge = true;
     return 0;
   }
+  if (t->toFile) return WriteToFile(*t, data, n) ? n : 0;
   t->response.append(data, n);
   return n;
 }
@@ -156,6 +204,8 @@
   t->transport = &transport_.impl();
   t->owner = this;
   t->body = values.Encode();
+  // OnWrite holds a success reply to this limit twice: by the length it announces, if any, and by
+  // the bytes that arrive.
   t->maxBytes = path ? settings.MaxDownloadBytes : settings.MaxResponseBytes;
   if (path) {
     static std::atomic<unsigned> counter{0};
